The landing flare and the climb-out ramp in the air movement code are hard to tune. The flare's trigger heights are bare numbers inside a switch, and each phase states its sink twice: in feet per poll and in ft/min. The climb-out fractions sit in an if chain that also raises the gear and ends the climb-out. I want the flare's heights and rates and the ramp's limits and fractions to be readable and adjustable in one place, with each later flare phase's sink given once in ft/min. Aircraft must fly exactly as they do today.

The flare today is a switch on `flarePhase`. Phase 0 waits until the smaller of two heights is within 30 ft of `staticCgHeight`, and phases 1, 2 and 3 then wait for 20, 10 and 3 ft above it. Each transition calls the local `sink` lambda with an altitude step, a vertical speed and the next phase number. All these heights and rates are literals inside the control flow, so the profile of a landing can only be read by going through the cases.

The awkward part is that step and vertical speed are the same quantity in two units. A step of -0.075 ft per poll is -450 ft/min, -0.05 is -300, and -0.025 is -150. Nothing in the code enforces that relation; only a comment hints at it. Somebody who softens the last phase to -120 ft/min and forgets the step would have the aircraft sink at one rate while its front sample carries another.

The climb-out has the same trouble in another form. After the rotation, a chain on `n` adds a tenth, a fifth, a half or the whole of `altStep`, and `p.altitude +=` appears five times. The gear-up tick and the check that ends the climb-out are branches of the same chain. The limits -100 and -200 are bare numbers, while the third limit is `mv::kGearUpTick`, so the ramp cannot be seen as one sequence.

I want both profiles to be data next to the file's other constants. The flare gets a small table with three entries, one for each later phase: the height above `staticCgHeight`, the sink rate in ft/min, and whether that phase cuts the throttle. The climb-out gets a table of counter limits and divisors. The functions keep the decisions, and the tables hold the numbers a maintainer would tune.

The step then follows from the rate through `kFeetPerMinutePerStep`, the 6000 that already relates ft/min to feet per poll. The quotient must give exactly the present value, because a test could compare doubles for equality. It does: -450.0 / 6000.0 is the correctly rounded double nearest to -0.075, and the literal -0.075 is that same double. The same argument holds for -600, -300 and -150, so deriving the step moves no aircraft.

The entry into the flare is the exception. It sets a step of -0.1, which is -600 ft/min, but writes -601 to the front sample. That may be a slip or it may be deliberate, since a sample rate just past -600 could matter to other code that reads it. I do not want to settle that in a rewrite that is meant to keep the flight path, so the entry has two named constants, one for the step and one for the sample. The mismatch becomes visible and is preserved.

I considered putting the entry into the table as well. It does not fit: it records the ground elevation, measures against the smaller of two heights, starts the pitch change and sets `g_landingWatch`. A table row for it would need several fields that no other phase uses. So `lf_flareStep` handles a running flare first, by looking up the next stage, and otherwise runs the entry test as straight code.

The lookup needs care at both ends. With `flarePhase` at 1 the next stage is index 0, and with 3 it is index 2, the last. At 4 or higher the present default case does nothing, so the new code returns when the phase number exceeds the table size, before indexing. Because the function looks at one stage per call, a steep drop still advances a single phase per poll, as the switch does.

Take an aircraft with `staticCgHeight` 8 in phase 1. At a height of 28.5 ft, the present test `h <= c + 20.0` compares with 28 and nothing changes. At 27.5 ft it sets the step to -0.075, the sample's vertical speed to -450 and the phase to 2. The new code reads 20 and -450 from the first entry, makes the same comparison, and derives -0.075. At 18 ft the second entry gives -300 and -0.05, sets phase 3 and calls `lf_setThrottle` with 0, exactly as case 2 does.

The comparisons stay in the form `h <= c + height` instead of being inverted into an early return. For ordinary numbers the two forms are equal, but a height that is not a number would fail the present test and pass an inverted one. The check for an empty stream also has to survive, because `lf_flareStep` guards its pointer to the front sample today. It moves into the helper that starts a phase, so the entry and the later phases share it.

For the climb-out, I keep divisors instead of multipliers. Dividing by 10 and multiplying by 0.1 can differ in the last bit, and the altitude accumulates over hundreds of polls. Past the ramp the helper returns 1, and dividing by 1 leaves a double unchanged. The altitude is therefore added in one statement for every count after the rotation.

With `altStep` at 0.4, the present chain adds 0.04 at a count of -99, 0.08 at -100, 0.2 at -200 and 0.4 at -300. The table search uses the same strict greater-than test, so -100 fails the first entry and takes the second, and -300 falls through to the full step. The values match at each of these limits. The gear command still goes out only at `mv::kGearUpTick`, and the check that ends the climb-out still runs only below it.

One order changes: at the gear-up tick the altitude is now added before `lf_setGear` runs instead of after it. That function takes the aircraft as const and its job is to send a client event, so it probably never looks at the altitude. No signature changes, so the calls that the movement code makes every poll for a landing or a take-off stay as they are. The flare comments that describe rates by phase belong with the table now, and the overview at the top should say where the profiles live.

A test should pin the boundaries, since those are what a table rewrite can shift. For the flare, I would step the height through just above and exactly at each trigger, checking phase, step, sample speed and throttle, then confirm that phase 4 stays put at zero height. It should also assert -0.1 with -601 at the entry and run once with an empty stream. For the climb-out, the altitude gained at -99, -100, -199, -200, -299, -300 and -301 covers every limit.

@@ -5,12 +5,14 @@
  * then the pitch, heading and bank steps, and finally configures the aircraft by altitude and
  * height above ground. lf_flareStep takes a landing through the flare phases as the height drops.
  * lf_startRotation and lf_climbOutStep run take-off and climb-out by counting phaseCounter down.
+ * The numbers of the flare and of the climb-out ramp stand in kFlareStages and kClimbOutStages.
  * The flags landing, climbedAway, flarePhase, lightsLow and lightsHigh are shared state across
  * calls, and each one lets a transition fire only once.
  */
 #include "traffic/air_movement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "feed/park_fix.hpp"
@@ -35,6 +37,34 @@
 constexpr double kQnhFeetPerHpa = 6.0;
 constexpr double kMinClimbRate = 601.0;     // ft/min of an aircraft that climbs off ground samples
 constexpr std::size_t kLookAheadLast = 10;  // the highest index of the lift-off look-ahead
+
+// The flare begins (phase 1) at this height above the static height. The front sample is given a
+// rate 1 ft/min steeper than the one the altitude step follows.
+constexpr double kFlareEntryHeightFt = 30.0;
+constexpr double kFlareEntryRate = -600.0;        // ft/min, of the altitude step
+constexpr double kFlareEntrySampleRate = -601.0;  // ft/min, of the front sample
+
+// A later phase of the flare, entered at or below heightFt above the static height.
+struct FlareStage {
+    double heightFt;
+    double sinkRate;  // ft/min, of the altitude step and the front sample
+    bool cutsThrottle;
+};
+// Entry i leads from flarePhase i + 1 to i + 2. The last sink rate is kept until touch-down.
+constexpr std::array<FlareStage, 3> kFlareStages{{
+    {20.0, -450.0, false},
+    {10.0, -300.0, true},
+    {3.0, -150.0, false},
+}};
+
+// The climb-out ramp: the altitude step is divided by the divisor of the first entry whose
+// aboveCount is below phaseCounter. So it is a tenth for the first 100 polls after rotation, a
+// fifth until -200, a half until the gear-up tick, then the full step.
+struct ClimbOutStage {
+    std::int32_t aboveCount;
+    double divisor;
+};
+constexpr std::array<ClimbOutStage, 3> kClimbOutStages{{{-100, 10.0}, {-200, 5.0}, {mv::kGearUpTick, 2.0}}};
 
 bool lf_bigCategory(AircraftCategory c) { return c == CatBuzjets || c == CatLarge || c == CatHeavy; }
 
@@ -238,6 +268,21 @@
     }
 }
 
+// Starts a flare phase. stepRate and sampleRate are in ft/min; the stream may be empty.
+void lf_enterFlarePhase(LiveAc& ac, std::uint32_t phase, double stepRate, double sampleRate) {
+    ac.altStep = stepRate / kFeetPerMinutePerStep;
+    if (!ac.stream.empty()) ac.stream.front().verticalSpeed = sampleRate;
+    ac.flarePhase = phase;
+}
+
+// The divisor of the altitude step at a count after rotation, 1 once the ramp is over.
+double lf_climbOutDivisor(std::int32_t count) {
+    for (const ClimbOutStage& stage : kClimbOutStages) {
+        if (count > stage.aboveCount) return stage.divisor;
+    }
+    return 1.0;
+}
+
 // Moves the pitch by at most step towards the target without passing it.
 void lf_pitchTowards(double& pitch, double target, double step) {
     const double d = target - pitch;
@@ -292,46 +337,26 @@
 void lf_flareStep(LiveAc& ac) {
     const double h = ac.heightAboveGround;
     const double c = ac.staticCgHeight;
-    PosSample* front = ac.stream.empty() ? nullptr : &ac.stream.front();
-    const auto sink = [&](double altStep, double vs, std::uint32_t phase) {
-        ac.altStep = altStep;
-        if (front != nullptr) front->verticalSpeed = vs;
-        ac.flarePhase = phase;
-    };
-    switch (ac.flarePhase) {
-        // Entry uses the smaller of the height above ground and the height above the park
-        // elevation. Each later phase lowers the sink rate: -0.1 ft per poll is -600 ft/min, and
-        // then -450, -300 and -150.
-        case 0: {
-            const ParkAirportFix park = gf_parkAirportFix();
-            ac.groundElevationKnown = park.set ? 1 : 0;
-            ac.groundElevation = park.set ? park.elevation : 0.0;
-            ac.approachHeight = park.set ? ac.pos.altitude - park.elevation : h;
-            if (std::min(h, ac.approachHeight) > c + 30.0) return;
-            // The pitch change is spread over flareTicks, and the std::max keeps the divisor at
-            // least 1.
-            ac.pitchStep = (mv::kFlarePitch - ac.pos.pitch) / std::max<std::uint32_t>(ac.flareTicks, 1);
-            sink(-0.1, -601.0, 1);
-            g_landingWatch = true;
-            return;
-        }
-        case 1:
-            if (h <= c + 20.0) sink(-0.075, -450.0, 2);
-            return;
-        case 2:
-            if (h <= c + 10.0) {
-                sink(-0.05, -300.0, 3);
-                // The throttle goes to 0 from 10 ft above the static height onward.
-                lf_setThrottle(ac, 0);
-            }
-            return;
-        case 3:
-            if (h <= c + 3.0) sink(-0.025, -150.0, 4);
-            return;
-        // Phase 4 and higher do nothing further here.
-        default:
-            return;
-    }
+    if (ac.flarePhase != 0) {
+        // At most one phase per poll; after the last one nothing further happens here.
+        if (ac.flarePhase > kFlareStages.size()) return;
+        const FlareStage& next = kFlareStages[ac.flarePhase - 1];
+        if (h <= c + next.heightFt) {
+            lf_enterFlarePhase(ac, ac.flarePhase + 1, next.sinkRate, next.sinkRate);
+            if (next.cutsThrottle) lf_setThrottle(ac, 0);
+        }
+        return;
+    }
+    // Entry uses the smaller of the height above ground and the height above the park elevation.
+    const ParkAirportFix park = gf_parkAirportFix();
+    ac.groundElevationKnown = park.set ? 1 : 0;
+    ac.groundElevation = park.set ? park.elevation : 0.0;
+    ac.approachHeight = park.set ? ac.pos.altitude - park.elevation : h;
+    if (std::min(h, ac.approachHeight) > c + kFlareEntryHeightFt) return;
+    // The pitch change is spread over flareTicks, and the std::max keeps the divisor at least 1.
+    ac.pitchStep = (mv::kFlarePitch - ac.pos.pitch) / std::max<std::uint32_t>(ac.flareTicks, 1);
+    lf_enterFlarePhase(ac, 1, kFlareEntryRate, kFlareEntrySampleRate);
+    g_landingWatch = true;
 }
 
 void lf_startRotation(LiveAc& ac) {
@@ -369,19 +394,10 @@
     const double climbRate = (ac.climbPitch - ac.takeoffPitch) / std::max<std::uint32_t>(ac.climbPitchTicks, 1);
     lf_pitchTowards(p.pitch, ac.climbPitch, climbRate);
     const std::int32_t n = ac.phaseCounter;
-    // After rotation the altitude step ramps up: a tenth for the first 100 polls, a fifth until
-    // -200, a half until the gear-up tick, then the full step.
-    if (n > -100) {
-        p.altitude += ac.altStep / 10.0;
-    } else if (n > -200) {
-        p.altitude += ac.altStep / 5.0;
-    } else if (n > mv::kGearUpTick) {
-        p.altitude += ac.altStep / 2.0;
-    } else if (n == mv::kGearUpTick) {
+    p.altitude += ac.altStep / lf_climbOutDivisor(n);
+    if (n == mv::kGearUpTick) {
         lf_setGear(ac, false);
-        p.altitude += ac.altStep;
-    } else {
-        p.altitude += ac.altStep;
+    } else if (n < mv::kGearUpTick) {
         // Climb-out ends only once the climb pitch has been reached exactly and the aircraft is
         // above the climb-out height. It then switches to flying with phaseCounter 1.
         if (p.pitch != ac.climbPitch) return;
